The progress window's tests check the bar's position in most situations, but often not what is shown with it. A busy bar could carry a stale percentage, an estimate drawn from the scan's own speed could lose its "约", and a time left could appear before any speed is known, all without a failing test. Please cover those, along with a scan that goes on after a report at either kind of speed, an estimate that runs out after a report, totals beyond an int, and elapsed times around full minutes. What the window shows stays as it is.

ViewProgress returns four things: permille, estimated, barText and remaining. The user sees them together, so a correct position with a wrong text beside it is still a wrong window. The present checks are uneven about this. The table in BarAlgorithmAndTime compares permille, barText and estimated, but not remaining. The busy checks in TheBarMovesInEveryPhase look at permille alone, and the view called on is checked for permille and remaining, but not for its text or its flag.

These gaps matter because the header makes promises about exactly those fields. barText is empty when the bar is busy, remaining is empty when there is no estimate, and estimated says that the position is an estimate. A change to ViewProgress could break any of these promises in the unchecked situations and the tests would still pass. That is a weakness in the tests rather than a known fault in the function, so I leave the program alone and only strengthen what is expected of it.

Take the view on as an example. It comes from a scan that has run 4 seconds at 10 bytes a second, looked at 1 second after the report. The present lines require permille 500 and "预计还需 00:05". If the bar then said "50%" without the "约", nothing would fail, although the user would take a guess for a measured share. The new lines also require estimated to be true and barText to be "约 50%", so that mistake is caught.

The busy bar has the same problem. For a pass over 32 MB at 0.08 MB/s, looked at after 500 seconds, the estimate ran out at 400 seconds and the present line requires only permille -1. A leftover "约 99%" inside the busy bar would go unnoticed. I put the two expectations, permille -1 and an empty barText, into one small helper, ExpectBusy, and use it wherever these tests expect the busy indicator after some time has passed. The old permille check is kept inside it, so no check is lost. The helper also takes a short description, because a failure inside a shared function would otherwise not say which situation it came from.

I deliberately keep remaining out of ExpectBusy. For an estimate that has run out, the header says the bar is busy, but it does not say outright what happens to the time left. An empty string is probably what comes back, but I do not want a test to fix something that is only probable. Where no speed exists at all, the header is clear, so the table in BarAlgorithmAndTime gets the check for an empty remaining. Each of its rows calls ViewProgress with 0 for both times and without an estimated speed.

The larger gap is what happens between reports once some data has been scanned. The header names two sources of speed: the one measured on the first bytes, carried in estimateBytesPerSec, and the one that follows from the bytes done and the seconds of scanning. The view on covers the second source with a single input. I add a separate test with a small table, where each row states the bytes done, the speed on the first bytes, the scan time and the time since the report. A separate test is better than more lines at the end of the existing one, since the expectations have the same shape in every row.

Two rows show the arithmetic. With 32 of 128 bytes done in 4 seconds, the scan runs at 8 bytes a second. After 4 more seconds it should stand at 64 bytes, which is 500 permille, "约 50%" and 8 seconds left. With the scan time unknown and 8 bytes a second on the first bytes, the same 32 bytes lead to the same view. I use a total of 128 and speeds such as 8 and 0.5 so that every quotient is exact in a double. The expected seconds then do not depend on whether the function truncates or rounds.

The same test follows the estimate to its end. At 13 seconds after the report, 32 plus 104 is 136 bytes, which is past 128, so the bar must be busy with either source of speed. I avoid 12 seconds, where the estimate lands exactly on the total, because the header does not settle that instant. I also leave out a row that has both a scan time and a differing speed on the first bytes, since which of the two wins is not stated clearly enough to be pinned here. A final check gives a fresh report of 48 bytes with no time since it came, and the bar must stand at 375, the reported share itself.

The table of plain shares gains two rows. 1023 of 1024 bytes is about 99.9 percent and must read 999 and "99%", so the bar does not claim to be finished early. This agrees with the existing row where 42.57 of 100 gives 425 and "42%". The other row has 3 GB done of 4 GB, which gives 750 and "75%". bytesDone counts every pass over the data, so a total larger than an int is ordinary for a long test, and a careless narrowing would show up here.

The remaining additions concern the two small text functions. The algorithm text is checked while scanning and while generating, but an Init also belongs to a numbered algorithm, so I expect "第 2 / 11 个算法" there. For the elapsed time there is one value, 65.9 seconds, which shows that fractions are dropped. I add 0, 59.9, 60 and 3599.9, which cover the start, both sides of a full minute and the last second before an hour. I stop short of the hour because the format beyond it is not given by the header's example.

The later view in the slow pass also gets its missing parts. At 200 seconds it stands at 500 and "约 50%", so 200 seconds are left and the text must be "预计还需 03:20", with estimated set. Nothing outside these tests has to change: the new expectations follow from the header's description and from the values that the present checks already fix. The helper for a scan with a known first speed builds on Info, so the algorithm name and the numbering stay the same as in the other cases.

@@ -16,6 +16,19 @@
     return p;
 }
 
+// A scan whose algorithm ran at bytesPerSec on the first bytes of the data.
+ProgressInfo ScanAt(double bytesPerSec, double done, double total) {
+    ProgressInfo p = Info(TestPhase::Scanning, done, total);
+    p.estimateBytesPerSec = bytesPerSec;
+    return p;
+}
+
+// The busy indicator: no position, and nothing written inside the bar.
+void ExpectBusy(const ProgressView& v, const char* when) {
+    EXPECT_EQ(v.permille, -1) << when;
+    EXPECT_EQ(v.barText, "") << when;
+}
+
 TEST(ProgressWindow, BarAlgorithmAndTime) {
     struct Case {
         ProgressInfo info;
@@ -24,6 +37,8 @@
     } cases[] = {
         {Info(TestPhase::Scanning, 1, 100), 10, "1%"},
         {Info(TestPhase::Scanning, 42.57, 100), 425, "42%"},
+        {Info(TestPhase::Scanning, 1023, 1024), 999, "99%"},  // not 100% before the end
+        {Info(TestPhase::Scanning, 3221225472.0, 4294967296.0), 750, "75%"},  // more than an int holds
         {Info(TestPhase::Scanning, 100, 100), 1000, "100%"},
         {Info(TestPhase::Scanning, 130, 100), 1000, "100%"},  // a file that grew meanwhile
         {Info(TestPhase::Scanning, 0, 0), -1, ""},            // nothing to measure: busy
@@ -35,10 +50,17 @@
         EXPECT_EQ(v.permille, c.permille) << c.bar;
         EXPECT_EQ(v.barText, c.bar);
         EXPECT_FALSE(v.estimated);
+        EXPECT_EQ(v.remaining, "") << c.bar;  // no speed known: no time to name
     }
     EXPECT_EQ(ProgressAlgorithmText(Info(TestPhase::Scanning, 0, 0, 3, 11)), "第 3 / 11 个算法");
+    EXPECT_EQ(ProgressAlgorithmText(Info(TestPhase::Initialising, 0, 0)), "第 2 / 11 个算法");
     EXPECT_EQ(ProgressAlgorithmText(ProgressInfo()), "");  // generating data: no algorithm yet
+    // Whole seconds that have passed, never rounded up.
+    EXPECT_EQ(ProgressElapsedText(0), "已用时间 00:00");
+    EXPECT_EQ(ProgressElapsedText(59.9), "已用时间 00:59");
+    EXPECT_EQ(ProgressElapsedText(60), "已用时间 01:00");
     EXPECT_EQ(ProgressElapsedText(65.9), "已用时间 01:05");
+    EXPECT_EQ(ProgressElapsedText(3599.9), "已用时间 59:59");
 }
 
 // The bar moves in every phase: busy where nothing is measured, the share
@@ -46,11 +68,11 @@
 // estimated from the speed on the first bytes (or the speed the scan has
 // shown), until the estimate runs out.
 TEST(ProgressWindow, TheBarMovesInEveryPhase) {
-    EXPECT_EQ(ViewProgress(ProgressInfo(), 0, 30).permille, -1);                       // generating
-    EXPECT_EQ(ViewProgress(Info(TestPhase::Initialising, 0, 0), 0, 30).permille, -1);  // an Init, COM's training
+    ExpectBusy(ViewProgress(ProgressInfo(), 0, 30), "generating");
+    ExpectBusy(ViewProgress(Info(TestPhase::Initialising, 0, 0), 0, 30), "an Init, COM's training");
     // One pass over 32 MB at 0.08 MB/s, nothing reported for minutes.
     ProgressInfo bf = Info(TestPhase::Scanning, 0, 32 << 20);
-    EXPECT_EQ(ViewProgress(bf, 0, 30).permille, -1);  // no speed yet
+    ExpectBusy(ViewProgress(bf, 0, 30), "no speed yet");
     bf.estimateBytesPerSec = 0.08 * 1048576;
     const ProgressView early = ViewProgress(bf, 0, 20), later = ViewProgress(bf, 0, 200);
     EXPECT_TRUE(early.estimated);
@@ -58,15 +80,51 @@
     EXPECT_EQ(early.barText, "约 5%");
     EXPECT_EQ(early.remaining, "预计还需 06:20");
     EXPECT_EQ(later.permille, 500);
+    EXPECT_TRUE(later.estimated);
     EXPECT_EQ(later.barText, "约 50%");
-    EXPECT_EQ(ViewProgress(bf, 0, 500).permille, -1);  // past the estimate: busy until the pass reports
+    EXPECT_EQ(later.remaining, "预计还需 03:20");
+    ExpectBusy(ViewProgress(bf, 0, 500), "past the estimate, until the pass reports");
     // Reports known: the share itself, then moving on at the speed shown.
     ProgressInfo perf = Info(TestPhase::Scanning, 40, 100);
     EXPECT_EQ(ViewProgress(perf, 0, 0).barText, "40%");
     EXPECT_FALSE(ViewProgress(perf, 0, 0).estimated);
     const ProgressView on = ViewProgress(perf, 4, 1);  // 10 bytes a second
     EXPECT_EQ(on.permille, 500);
+    EXPECT_TRUE(on.estimated);
+    EXPECT_EQ(on.barText, "约 50%");
     EXPECT_EQ(on.remaining, "预计还需 00:05");
+}
+
+// After a report the bar goes on from the share reported: at the speed the
+// scan has shown or, when the time it took is not known, at the speed on the
+// first bytes. The figures divide exactly, so no rounding is at stake.
+TEST(ProgressWindow, TheBarGoesOnFromTheLastReport) {
+    struct Case {
+        const char* when;
+        ProgressInfo info;
+        double scanSeconds, sinceInfo;
+        int permille;
+        const char* bar;
+        const char* remaining;
+    } cases[] = {
+        {"8 B/s shown", ScanAt(0, 32, 128), 4, 4, 500, "约 50%", "预计还需 00:08"},
+        {"8 B/s shown, later", ScanAt(0, 32, 128), 4, 8, 750, "约 75%", "预计还需 00:04"},
+        {"0.5 B/s shown", ScanAt(0, 16, 128), 32, 32, 250, "约 25%", "预计还需 03:12"},
+        {"8 B/s on the first bytes", ScanAt(8, 32, 128), 0, 4, 500, "约 50%", "预计还需 00:08"},
+        {"0.5 B/s on the first bytes", ScanAt(0.5, 64, 128), 0, 64, 750, "约 75%", "预计还需 01:04"},
+    };
+    for (const Case& c : cases) {
+        const ProgressView v = ViewProgress(c.info, c.scanSeconds, c.sinceInfo);
+        EXPECT_TRUE(v.estimated) << c.when;
+        EXPECT_EQ(v.permille, c.permille) << c.when;
+        EXPECT_EQ(v.barText, c.bar) << c.when;
+        EXPECT_EQ(v.remaining, c.remaining) << c.when;
+    }
+    // 32 + 13 * 8 bytes are more than there are: busy, whichever speed it was.
+    ExpectBusy(ViewProgress(ScanAt(0, 32, 128), 4, 13), "past the speed shown");
+    ExpectBusy(ViewProgress(ScanAt(8, 32, 128), 0, 13), "past the speed on the first bytes");
+    // The next report has just come: its own share.
+    EXPECT_EQ(ViewProgress(ScanAt(0, 48, 128), 8, 0).permille, 375);
 }
 
 TEST(ProgressWindow, ListStateSaysHowTheTestEnded) {
